When a check fails in the tests for one-coloured cells' tidy rules or for the FLI-bug lines, the output does not identify the failing case. Tidy failures give only the first line's sprite colour, bug failures only a bare number, and the zero-error checks carry no context. Failures there should identify the case, and a wrong cell's line and column, so they can be diagnosed without a debugger.

Both tests run their checks inside loops, so the output has to say which iteration failed. Googletest prints the expression text and the two values, but `ink_at(*c, y, 9)` appears with the name `y`, not its value. In the tidy test the streamed text adds `k.colour` and `k.sprite_first` only. `k.sprite_second` goes into the same `evaluate_cells` call and is left out, and so is the line. In the FLI-bug test the streamed text is just `y` without a label, and `column` does not appear at all. The checks that the error is 0 say nothing about the case in either loop.

The missing second sprite colour matters most, because the two lines can be given different sprites. Take colour 6 with sprite 6 on both lines, and colour 6 with sprite 6 on line 20 and 2 on line 21. Today a failure of either prints "colour 6 sprite 6", so the two cannot be told apart by that text. With the new context they read "colour 6, sprite 6 on line 20, 6 on line 21" and "colour 6, sprite 6 on line 20, 2 on line 21". A sprite colour of -1, meaning not available, is printed as it stands.

I use `SCOPED_TRACE` for the facts that belong to a whole iteration, since it also covers the check on the error without repeating the text in each assertion. For the cell itself I prefer a small function returning `testing::AssertionResult`. Ink and paper are chosen together, so a failure is easier to read when both found colours stand beside both expected ones: a swapped pair, for instance, shows at once. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the line in the test, whereas `EXPECT_TRUE` around the result keeps the location at the call.

As an example, suppose that on line 4, column 2, the bug test finds paper 6 where it wants -1. The present output shows 6 against -1 followed by "4", and the column has to be guessed. The new output contains "line 4, column 2: ink 15, paper 6 instead of ink 15, paper -1", with "FLI-bug lines 4 and 5" as the trace. If ink and paper are both wrong, one failure now reports them together where there were two before.

The expectations themselves must not change. The new function succeeds only when both colours match, so it is as strict as the two comparisons it replaces. On the second line of a bug pair the test checks only the ink, and I keep that check as it is, giving it the real line number `y + 1` and the column. No new include is needed, because `testing::Message`, `SCOPED_TRACE` and `AssertionResult` all come with googletest. The checks still cover the same cells and values, so no extra test is called for.

@@ -14,6 +14,17 @@
 
 int32_t ink_at(Converter& c, int y, int column) { return ink_colour(c)[y * 40 + column]; }
 int32_t paper_at(Converter& c, int y, int column) { return paper_colour(c)[y * 40 + column]; }
+
+// Whether the cell in this column has the wanted ink and paper on line y; a
+// failure names the cell and shows both colours beside the wanted ones.
+testing::AssertionResult cell_holds(Converter& c, int y, int column, int wanted_ink, int wanted_paper) {
+    const int32_t found_ink = ink_at(c, y, column);
+    const int32_t found_paper = paper_at(c, y, column);
+    if (found_ink == wanted_ink && found_paper == wanted_paper) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << y << ", column " << column << ": ink " << found_ink
+                                       << ", paper " << found_paper << " instead of ink " << wanted_ink
+                                       << ", paper " << wanted_paper;
+}
 
 TEST(EvaluateCells, OneColouredCellInColumn39) {
     auto c = kolvane_test::make_nufli_converter();
@@ -49,11 +60,10 @@
         analyse_pixel_colours(c->settings, c->pictures.working_picture, c->colours, kolvane_test::test_workers());
         const uint64_t error = evaluate_cells(*c, 72, 20, 8, source_colours({{main_sprite, k.sprite_first}}),
                                               source_colours({{main_sprite, k.sprite_second}}));
+        SCOPED_TRACE(testing::Message() << "colour " << k.colour << ", sprite " << k.sprite_first << " on line 20, "
+                                        << k.sprite_second << " on line 21");
         EXPECT_EQ(error, 0u);
-        for (int y : {20, 21}) {
-            EXPECT_EQ(ink_at(*c, y, 9), k.ink) << "colour " << k.colour << " sprite " << k.sprite_first;
-            EXPECT_EQ(paper_at(*c, y, 9), k.paper) << "colour " << k.colour << " sprite " << k.sprite_first;
-        }
+        for (int y : {20, 21}) EXPECT_TRUE(cell_holds(*c, y, 9, k.ink, k.paper));
     }
 }
 
@@ -85,11 +95,11 @@
         paint_rect(*c, 0, y, 24, 2, 6);
         analyse_pixel_colours(c->settings, c->pictures.working_picture, c->colours, kolvane_test::test_workers());
         const SourceColours bug = source_colours({{bug_hires, 6}});
+        SCOPED_TRACE(testing::Message() << "FLI-bug lines " << y << " and " << y + 1);
         EXPECT_EQ(evaluate_cells(*c, 0, y, 24, bug, bug), 0u);
         for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(ink_at(*c, y, column), 15) << y;
-            EXPECT_EQ(paper_at(*c, y, column), -1) << y;
-            EXPECT_EQ(ink_at(*c, y + 1, column), 15) << y;
+            EXPECT_TRUE(cell_holds(*c, y, column, 15, -1));
+            EXPECT_EQ(ink_at(*c, y + 1, column), 15) << "line " << y + 1 << ", column " << column;
         }
     }
     // On the first two lines of a character row the cells are free.
